The pan gesture cases in the input tests can only describe finger events that are all played in one frame. A drag that spans several frames is therefore untested, and so is cancelling, disabling or re-enabling a pan from code. Please let a case cover these situations and add cases for them. Also cover a movement of exactly the threshold, small movements after a pan has begun, a second pan after the first, a repeated down, and a finger that never went down. Check too that the pan's state is right once a case has been played.

The cases in UpdatesAndDeltas are small scripts of Act entries. An Act has a kind letter, a finger and a position, and the kinds are down, move, up and cancel all. The loop injects each of them, then one world.RunFrame(kFrame) applies the whole queue, and rec.updates is compared with c.expected. That is a good way to check that events are played one by one, but it is the only timing a case can express.

A real drag almost never fits in one frame. The finger goes down in one frame, moves over many, and rests in some of them. The gesture has to carry its travelled distance and its state across those frames. A fault that cleared the pending movement at the start of each input phase, or that ended a pan when no event arrived, would pass all the cases as they are now.

The second gap is the gesture's own controls. PanGesture offers Cancel and SetEnabled, and its header says that disabling a pan in progress cancels it. The only cancellation a script can ask for is 'c', which lifts all fingers as if the window had lost focus. That takes the path through the input queue, not the one game code uses when it turns a pan off.

The smallest step that closes both gaps is to extend the alphabet of Act. I add 'f' to run a frame at that point, 'x' to call Cancel on the pan, and '-' and '+' to disable and enable it. Separate tests with hand-written inject calls would also work, but each would repeat the world, the recorder and the comparison that the loop already provides. Cases in the table also stay easy to compare with their neighbours.

The two sorts of act differ in timing. The inject calls only queue events, while Cancel and SetEnabled act on the gesture directly. If 'x' followed a move without a frame between them, the pan would be cancelled before it had heard of the finger at all. I considered running a frame implicitly before such acts, but that would hide a frame from anyone reading the script. I prefer an explicit 'f', with a comment at the kind field that explains why it is needed.

Take the script with an idle frame: down at 100, move to 120, 'f', 'f', move to 150. In the present switch an unknown letter reaches default, so the first 'f' would cancel all fingers and the later move would belong to no finger. The result would be Began, Changed by 20 and Cancelled. With 'f' running a frame, the first one plays the down and the move, the second has nothing to play, and the last move gives Changed by 30. The expected list is Began, 20, 30.

The same fallthrough is more treacherous for the Cancel script. Its 'f' and 'x' would both mean cancel all today, and the list of updates would probably come out as expected, but for the wrong reason. So the new letters need their own branches ahead of default, and I leave default itself as the branch for 'c'.

For the threshold, the header promises that a pan begins at "at least" minMovement pixels. The neighbouring case jumps from 30 to 60 with a threshold of 50, so it cannot tell "at least" from "more than". I use a move of 30 right and 40 down, which is a distance of exactly 50 and must report (30, -40). It also shows that the distance is measured in both axes together. The numbers are whole and the square root is exact, so the exact float comparison remains safe.

Two more threshold cases guard what happens after the first report. Once a pan has begun, a step of 5 must come through although it is far below 50, and so must a step of -55 that brings the finger back to 10 pixels from its start. The other case lifts after 60 and puts the finger down again at 300. The move to 330 must stay silent, and the move to 355 must report 55, which fails if distance from the first pan leaks into the second.

Two cases come from the injection contract in the input header. A down for a finger that is already down first cancels it, so a finger at 120 that goes down again at 300 gives Cancelled and a fresh Began, and the jump of 180 never appears as a delta. A move or an up of an unknown finger is ignored, so finger 5 must neither shift the centroid of finger 0 nor end its pan.

For disabling, the script moves the finger to 200 while the pan is off, and plays that in a frame of its own before '+'. Without that frame the move would still be queued when the pan is enabled again, and the case would not test the disabled state. After that I lift the finger and start a new pan. I deliberately do not expect anything from a finger that stays down across a Cancel or a re-enable and then moves, because the header does not say what should happen there.

The updates alone say nothing about the state in which the gesture is left. The header states that after Ended or Cancelled the pan is Possible again, and inProgress should agree with that. Both can be derived from the expected list: if its last update is Changed, the pan is still running, otherwise it is at rest. I compute that once after the comparison, so the existing cases gain the check without an extra field. The states are compared as int so that a failure prints a number, as the recorder's output already does.

The order of the table needs a little care. The test after this one expects touchCount to be 0 before its own fingers are played, and the last case in the table ends with all fingers cancelled. A new world probably clears the fingers anyway, but I keep "losing the fingers cancels" at the end and put the new cases before it, so nothing depends on that.

Two comments become false and have to follow. The one above the final RunFrame says that all acts are handled in this single frame, which now holds only for cases without an 'f'. The description at the top says that the gesture tests inject first and then run a frame, so it should mention frames between acts and calls on the gesture. Nothing outside the tests changes, and the existing cases keep their scripts and expected updates.

@@ -2,8 +2,9 @@
  * Checks injected finger and key input from the queue to what game code reads. The Inject calls
  * only record events; World::RunFrame applies them in its input phase, where the pan gesture fires
  * its callbacks and the key and touch queries change. The gesture tests therefore inject first,
- * run a frame, and then compare the updates that PanRecorder collected, while the key test steps
- * frame by frame to tell edges from held keys.
+ * run a frame, and then compare the updates that PanRecorder collected. A pan case may also run
+ * frames between its acts and call the gesture itself. The key test steps frame by frame to tell
+ * edges from held keys.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,11 @@
 TEST(PanGesture, UpdatesAndDeltas) {
     // Window pixels, y down: moving down the window is a negative y delta.
     struct Act {
-        char kind;  // d(own) m(ove) u(p) c(ancel all)
+        // Finger events, queued until a frame runs: d(own) m(ove) u(p) c(ancel all).
+        // f runs a frame at this point.
+        // Calls on the gesture itself, which take effect at once: x cancels the pan, - disables it,
+        // + enables it. They need an f before them, or they overtake the finger events still queued.
+        char kind;
         int finger;
         float x, y;
     };
@@ -85,10 +90,34 @@
          50,
          {{'d', 0, 100, 500}, {'m', 0, 130, 500}, {'m', 0, 160, 500}},
          {{State::Began, 0, 0}, {State::Changed, 60, 0}}},
+        // 30 right and 40 down is a distance of exactly 50.
+        {"a movement of exactly the threshold begins the pan",
+         50,
+         {{'d', 0, 100, 500}, {'m', 0, 130, 540}},
+         {{State::Began, 0, 0}, {State::Changed, 30, -40}}},
+        // The last move ends only 10 from the start, but the threshold no longer matters by then.
+        {"a pan that has begun reports small movements and the way back",
+         50,
+         {{'d', 0, 100, 500}, {'m', 0, 160, 500}, {'m', 0, 165, 500}, {'m', 0, 110, 500}},
+         {{State::Began, 0, 0}, {State::Changed, 60, 0}, {State::Changed, 5, 0}, {State::Changed, -55, 0}}},
         {"lifting before the threshold gives nothing",
          50,
          {{'d', 0, 100, 500}, {'m', 0, 130, 500}, {'u', 0, 130, 500}},
          {}},
+        // The second pan stays silent at 30, although the first one had already gone 60.
+        {"a second pan measures the threshold from its own start",
+         50,
+         {{'d', 0, 100, 500},
+          {'m', 0, 160, 500},
+          {'u', 0, 160, 500},
+          {'d', 0, 300, 500},
+          {'m', 0, 330, 500},
+          {'m', 0, 355, 500}},
+         {{State::Began, 0, 0},
+          {State::Changed, 60, 0},
+          {State::Ended, 0, 0},
+          {State::Began, 0, 0},
+          {State::Changed, 55, 0}}},
         {"two fingers move their centroid",
          0,
          {{'d', 0, 100, 500}, {'d', 1, 300, 500}, {'m', 1, 400, 500}},
@@ -102,6 +131,60 @@
           {'m', 1, 320, 500},
           {'u', 1, 320, 500}},
          {{State::Began, 0, 0}, {State::Changed, 5, 0}, {State::Changed, 20, 0}, {State::Ended, 0, 0}}},
+        {"movement below the threshold is kept from frame to frame",
+         50,
+         {{'d', 0, 100, 500}, {'m', 0, 130, 500}, {'f', 0, 0, 0}, {'m', 0, 160, 500}},
+         {{State::Began, 0, 0}, {State::Changed, 60, 0}}},
+        // The second frame has no events to play.
+        {"a frame without finger input neither updates nor ends the pan",
+         0,
+         {{'d', 0, 100, 500}, {'m', 0, 120, 500}, {'f', 0, 0, 0}, {'f', 0, 0, 0}, {'m', 0, 150, 500}},
+         {{State::Began, 0, 0}, {State::Changed, 20, 0}, {State::Changed, 30, 0}}},
+        {"a finger that never went down is ignored",
+         0,
+         {{'d', 0, 100, 500}, {'m', 5, 400, 500}, {'m', 0, 120, 500}, {'u', 5, 400, 500}},
+         {{State::Began, 0, 0}, {State::Changed, 20, 0}}},
+        // The jump from 120 to 300 must not appear as a delta.
+        {"a down for a finger already down cancels, then the finger starts a new pan",
+         0,
+         {{'d', 0, 100, 500}, {'m', 0, 120, 500}, {'d', 0, 300, 500}, {'m', 0, 310, 500}},
+         {{State::Began, 0, 0},
+          {State::Changed, 20, 0},
+          {State::Cancelled, 0, 0},
+          {State::Began, 0, 0},
+          {State::Changed, 10, 0}}},
+        {"cancelling the pan from code leaves it ready for the next one",
+         0,
+         {{'d', 0, 100, 500},
+          {'m', 0, 120, 500},
+          {'f', 0, 0, 0},
+          {'x', 0, 0, 0},
+          {'u', 0, 120, 500},
+          {'d', 0, 300, 500},
+          {'m', 0, 330, 500}},
+         {{State::Began, 0, 0},
+          {State::Changed, 20, 0},
+          {State::Cancelled, 0, 0},
+          {State::Began, 0, 0},
+          {State::Changed, 30, 0}}},
+        // The move to 200 gets its own frame, so that it is played while the pan is still disabled.
+        {"disabling cancels and silences the pan until it is enabled again",
+         0,
+         {{'d', 0, 100, 500},
+          {'m', 0, 120, 500},
+          {'f', 0, 0, 0},
+          {'-', 0, 0, 0},
+          {'m', 0, 200, 500},
+          {'f', 0, 0, 0},
+          {'+', 0, 0, 0},
+          {'u', 0, 200, 500},
+          {'d', 0, 300, 500},
+          {'m', 0, 330, 500}},
+         {{State::Began, 0, 0},
+          {State::Changed, 20, 0},
+          {State::Cancelled, 0, 0},
+          {State::Began, 0, 0},
+          {State::Changed, 30, 0}}},
         {"losing the fingers cancels",
          0,
          {{'d', 0, 100, 500}, {'m', 0, 120, 500}, {'c', 0, 0, 0}},
@@ -123,15 +206,29 @@
                 case 'u':
                     InjectFingerUp(a.finger, a.x, a.y);
                     break;
+                case 'f':
+                    world.RunFrame(kFrame);
+                    break;
+                case 'x':
+                    rec.pan->Cancel();
+                    break;
+                case '-':
+                case '+':
+                    rec.pan->SetEnabled(a.kind == '+');
+                    break;
                 default:
                     engine::Input::InjectCancelAllFingers();
                     break;
             }
         }
-        // All acts are handled in this single frame, so the events have to be played one by one;
-        // keeping only the last position of each finger would lose updates.
+        // Without an 'f' in the case, this single frame handles all its acts, so the events have to
+        // be played one by one; keeping only the last position of each finger would lose updates.
         world.RunFrame(kFrame);
         EXPECT_EQ(rec.updates, c.expected);
+        // Ended and Cancelled last only for their callback; afterwards the pan is Possible again.
+        const bool panning = !c.expected.empty() && c.expected.back().state == State::Changed;
+        EXPECT_EQ(int(rec.pan->state()), int(panning ? State::Changed : State::Possible));
+        EXPECT_EQ(rec.pan->inProgress(), panning);
     }
 }
 
